When something breaks in the cash register tests, the report is often little help. Several table rows share the same trace text or have none, so a failure does not say which case it was. A missing refusal or float ends the whole table, hiding the remaining rows. A few checks read a missing refusal, a missing slip line or an unreadable amount literal without looking first, which is undefined behaviour rather than a failed test. These failures should be ordinary ones that identify their case, and the expected results should stay as they are.

The expectations in these tests look right to me. What is wrong is how the tests behave when an expectation is not met. Three faults come together: some checks read a value that may not be there, some loops stop at the first missing value, and some traces do not distinguish the rows of their own table. All three stay hidden while the suite is green and show up on the day a rule changes by accident, which is when the report has to be useful.

The helper `R` is the first unchecked read. It dereferences the result of `TentarLerValorBR` directly, and its comment asks the author to pass only literals the parser accepts. The parser is strict: a point may only group thousands, so `R("1234.56")` receives an empty optional. Under the present line that is a read from an empty `std::optional`, which is undefined and may well produce an arbitrary amount. With the new body, the same call records a failure reading `not a pt-BR amount: "1234.56"` and returns a zero `Currency`.

I considered making `R` throw, either through `value()` or through `LerValorBR`, which the same header declares as the throwing variant. The drawback is that an exception unwinds the scope holding `SCOPED_TRACE` before GoogleTest reports it, so the name of the row would be lost. `ADD_FAILURE` runs while the trace is still active, and it can be used in a function that returns a value. Returning zero afterwards may cause a second failure in the comparison, but the first message already explains it.

The negative balance check has the same fault. It calls `ConferirSaldo(R("1"), R("-2,5"))` and goes straight to `->Texto`. If a regression let that withdrawal through, the optional would be empty and the test would read through it. The check needs an `ASSERT_TRUE` in front, as the one-cent case above it already has.

I also move that check into a test of its own, `SaldoNegativoRecusaEMantemOSinal`. In its present position, the earlier `ASSERT_TRUE(r)` leaves the function when the one-cent refusal is missing, so the negative balance would not be examined at all. The two cases are separate questions, and on their own each one reports for itself. I keep the expectation to the message text, because that is all the present line checks; a title check there would be a new claim.

The slip tests read `t[5]`, `t[12]` and `t[13]` from the list without checking its length. If the slip lost enough lines, the index would go past the end of a `QStringList`, which Qt asserts on in debug builds and leaves undefined otherwise. An assertion there would take down the process, together with whatever tests were still to run in it.

For this I add a small helper, `EsperarLinha`, which takes the slip, a position and the expected text. It asserts that the position lies inside the list and only then compares. Since it is a `void` function, the `ASSERT_LT` leaves only the helper, and the calling test continues with its next line. `QStringList::value` would also avoid the bad read, but it returns an empty string for a missing line, so a slip that is too short would look like one with a blank line.

Moving the comparison into a helper has a cost: the failure location is now inside the helper and not at the call. The helper therefore traces the position and the size of the slip, and it adds the printed line as plain text to the message. In the supply test, both column settings check line 5, so I put each setting in its own scope with its own trace, "48 columns" and "no column count". Otherwise the position alone would not tell the two titles apart.

The loops have a quieter problem. `ASSERT_TRUE(v.has_value())` in the float table and `ASSERT_TRUE(r)` in the form table return from the whole test function. Suppose the blank history stopped being refused for a supply. At present the first row fails and the loop ends there, so nobody learns whether the account and value rules still hold, or whether withdrawals are affected too. With `EXPECT_TRUE` and a guard before the dereference, the blank history row fails and the other rows still run.

The traces matter just as much. In the form table the trace is `c.historico`, and three of the four rows carry `TROCO`. Each row also runs once per kind of entry, and the trace does not mention the kind. A failure marked `TROCO` could therefore be any of six runs. In the ledger table, two rows have the document `RET.17` and expect opposite sides: one has 25 incoming, the other has 25 outgoing. A wrong `Entrada` traced as `RET.17` leaves the reader to work out the row from the amounts.

The remaining tables show variations of this. The screen state table traces the status, and `CAIXA ABERTO` appears in two rows that differ in the day and the lock, which are exactly the inputs under test. The header loop has no trace at all, and two of its three cases expect the same result. In the float table, the empty text and the three spaces produce traces that look alike, so there I only need quotes around the text.

Where the inputs do not identify the row, I add a `nome` field with a short description and trace that. Streaming all the inputs would also work, but `true, true, false` still has to be decoded against the field order, whereas "open since another day, lock off" reads directly. In the form table the kind goes in front, so the account row of the second pass reads "withdrawal: no plan account". The header cases move from an inline list into a `casos` array, so that they have the same shape as the other tables.

The inputs and expected values stay as they are, including the 17 and 25 in the ledger table and the two titles of the supply slip. The comments explaining the rules stay too, apart from the one on `R`, because it says that the result is dereferenced unchecked and that stops being true. No new include is needed: `::testing::Message`, `ADD_FAILURE` and the assertions all come from GoogleTest.

With the program as it stands, these tests should pass just as they do now, since each row asks the same question as before. What they should pin down in addition is their own behaviour on failure. The simplest way to confirm that is to spoil one expected value locally, for instance the `Entrada` of the second ledger row, and check that the report says "withdrawal to CaixaGeral". A deliberately bad literal passed to `R` should likewise give a failure that quotes it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so pass only literals the parser accepts, in Brazilian
-// notation: "1.234,5" is the amount the slip prints as 1.234,50. Negative amounts are accepted
-// here.
-Currency R(const char* texto) { return *TentarLerValorBR(QString::fromLatin1(texto)); }
+// An amount in Brazilian notation: "1.234,5" is the amount the slip prints as 1.234,50. Negative
+// amounts are accepted here. A literal the parser refuses fails the running test, with the text
+// in the message, and counts as zero from there on.
+Currency R(const char* texto)
+{
+    const auto v = TentarLerValorBR(QString::fromLatin1(texto));
+    // Not an exception: it would leave the scope of the trace that names the case.
+    if (!v)
+        ADD_FAILURE() << "not a pt-BR amount: \"" << texto << '"';
+    return v.value_or(Currency());
+}
 
 } // namespace
 
@@ -29,7 +36,8 @@
         {"1,2,3", nullptr}, {",,", nullptr}, {"abc", nullptr}, {"-5,00", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Quoted, so that the empty text and the blanks can be told apart.
+        SCOPED_TRACE(::testing::Message() << "texto \"" << c.texto << '"');
         const auto v = LerFundoDeTroco(QString::fromLatin1(c.texto));
         // This branch has to come before the comparison: a null expected text has no amount for R
         // to return.
@@ -37,7 +45,10 @@
             EXPECT_FALSE(v.has_value());
             continue;
         }
-        ASSERT_TRUE(v.has_value());
+        // Not an ASSERT: one float wrongly refused must not hide the texts after it.
+        EXPECT_TRUE(v.has_value());
+        if (!v)
+            continue;
         // Amounts are compared as Currency, so "1.234,56" typed equals "1234,56" expected,
         // whatever the grouping.
         EXPECT_EQ(*v, R(c.valor));
@@ -57,20 +68,20 @@
 
 TEST(Lancamento, ConferenciasDoFormulario)
 {
-    struct Caso { const char* historico; int plano; const char* valor; const char* recusa; };
+    struct Caso { const char* nome; const char* historico; int plano; const char* valor; const char* recusa; };
     // Each refused row breaks exactly one rule, so the table does not fix which message wins when
     // two fields are missing. A single cent is enough to pass.
     const Caso casos[] = {
-        {"   ", 1, "10", "Informe o HISTÓRICO!"},
-        {"TROCO", 0, "10", "Selecione Tipo de Conta!"},
-        {"TROCO", 1, "0", "Informe o VALOR!"},
-        {"TROCO", 1, "0,01", nullptr},
+        {"blank history", "   ", 1, "10", "Informe o HISTÓRICO!"},
+        {"no plan account", "TROCO", 0, "10", "Selecione Tipo de Conta!"},
+        {"zero value", "TROCO", 1, "0", "Informe o VALOR!"},
+        {"one cent", "TROCO", 1, "0,01", nullptr},
     };
     // The form checks are the same for a supply and a withdrawal, so each row runs once for each
     // kind.
     for (bool sangria : {false, true})
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.historico);
+            SCOPED_TRACE(::testing::Message() << (sangria ? "withdrawal: " : "supply: ") << c.nome);
             TLancamentoDeCaixa l{sangria, QString::fromUtf8(c.historico), R(c.valor), c.plano};
             const auto r = ConferirLancamento(l);
             if (!c.recusa) {
@@ -79,7 +90,10 @@
                 EXPECT_FALSE(r);
                 continue;
             }
-            ASSERT_TRUE(r);
+            // Not an ASSERT: one missing refusal must not hide the other rows or the other kind.
+            EXPECT_TRUE(r);
+            if (!r)
+                continue;
             EXPECT_EQ(r->Titulo, QStringLiteral("Falta preencher"));
             EXPECT_EQ(r->Texto, QString::fromUtf8(c.recusa));
         }
@@ -94,24 +108,37 @@
     // The message separates its two lines with a bare carriage return, and the balance is written
     // with two decimals.
     EXPECT_EQ(r->Texto, QStringLiteral("Saldo do caixa insuficiente!\rSaldo:80,00"));
+}
+
+TEST(Lancamento, SaldoNegativoRecusaEMantemOSinal)
+{
     // A negative balance refuses a withdrawal too, and keeps its sign in the message: -2,5 reads
     // as -2,50.
-    EXPECT_EQ(ConferirSaldo(R("1"), R("-2,5"))->Texto, QStringLiteral("Saldo do caixa insuficiente!\rSaldo:-2,50"));
+    const auto r = ConferirSaldo(R("1"), R("-2,5"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Texto, QStringLiteral("Saldo do caixa insuficiente!\rSaldo:-2,50"));
 }
 
 TEST(Lancamento, LadosNoLivroCaixa)
 {
-    struct Caso { bool sangria; TDestinoSangria destino; const char* doc; const char* entrada; const char* saida; };
+    struct Caso {
+        const char* nome; // the two withdrawals share their document number
+        bool sangria;
+        TDestinoSangria destino;
+        const char* doc;
+        const char* entrada;
+        const char* saida;
+    };
     // A supply of 25 is an outgoing amount in this book, and a withdrawal sent to CaixaGeral is an
     // incoming one. With Retirada the 25 is outgoing again. The unused side must be zero, and the
     // document number takes its prefix from the kind of entry, not from the destination.
     const Caso casos[] = {
-        {false, TDestinoSangria::CaixaGeral, "SUP.17", "0", "25"},
-        {true, TDestinoSangria::CaixaGeral, "RET.17", "25", "0"},
-        {true, TDestinoSangria::Retirada, "RET.17", "0", "25"},
+        {"supply", false, TDestinoSangria::CaixaGeral, "SUP.17", "0", "25"},
+        {"withdrawal to CaixaGeral", true, TDestinoSangria::CaixaGeral, "RET.17", "25", "0"},
+        {"withdrawal as Retirada", true, TDestinoSangria::Retirada, "RET.17", "0", "25"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.doc);
+        SCOPED_TRACE(c.nome);
         TLancamentoDeCaixa l{c.sangria, QStringLiteral("X"), R("25"), 1, c.destino};
         const auto lado = LadoDoLivro(l, 17);
         EXPECT_EQ(lado.Doc, QString::fromLatin1(c.doc));
@@ -183,18 +210,38 @@
     EXPECT_EQ(TextoDoComprovante(Dados42(true)), esperado);
 }
 
+namespace {
+
+// Checks one line of the slip by its position, counted from 0. A slip too short to have the line
+// is a failure of this check alone: the list is not read past its end and the test goes on.
+void EsperarLinha(const QStringList& slip, int posicao, const QString& esperada)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << posicao << " of a slip of " << slip.size());
+    ASSERT_LT(posicao, slip.size());
+    EXPECT_EQ(slip[posicao], esperada) << "printed: " << slip[posicao].toStdString();
+}
+
+} // namespace
+
 TEST(Comprovante, SuprimentoEm48ColunasESemColunas)
 {
     auto c = Dados42(false);
-    c.Colunas = 48;
-    QStringList t = TextoDoComprovante(c);
-    EXPECT_EQ(t[5], QStringLiteral("<n>*******************SUPRIMENTO*******************</n>"));
-    EXPECT_EQ(t[12], QStringLiteral("<n>Ref.....:PAGAMENTO DO GAS</n>")); // the history typed, as for a withdrawal
-    EXPECT_EQ(t[13], QStringLiteral("Valor R$:1.234,50"));
-    c.Colunas = 0;
-    t = TextoDoComprovante(c);
-    // Zero columns fall back to 42: SUPRIMENTO leaves 32 stars, 16 on each side.
-    EXPECT_EQ(t[5], QStringLiteral("<n>****************SUPRIMENTO****************</n>"));
+    {
+        SCOPED_TRACE("48 columns");
+        c.Colunas = 48;
+        const QStringList t = TextoDoComprovante(c);
+        EsperarLinha(t, 5, QStringLiteral("<n>*******************SUPRIMENTO*******************</n>"));
+        // The history typed, as for a withdrawal.
+        EsperarLinha(t, 12, QStringLiteral("<n>Ref.....:PAGAMENTO DO GAS</n>"));
+        EsperarLinha(t, 13, QStringLiteral("Valor R$:1.234,50"));
+    }
+    {
+        SCOPED_TRACE("no column count");
+        c.Colunas = 0;
+        const QStringList t = TextoDoComprovante(c);
+        // Zero columns fall back to 42: SUPRIMENTO leaves 32 stars, 16 on each side.
+        EsperarLinha(t, 5, QStringLiteral("<n>****************SUPRIMENTO****************</n>"));
+    }
 }
 
 TEST(Comprovante, HistoricoComEtiquetaSaiComoTexto)
@@ -204,7 +251,7 @@
     const QStringList t = TextoDoComprovante(c);
     // The history is cut to 36 characters before it is escaped, so the escaping neither uses up
     // the limit nor gets split. The tag takes 14 of them, which leaves "TROCO DA MANHA COM NOM".
-    EXPECT_EQ(t[12], QStringLiteral("<n>Ref.....:") + EscaparTags(c.Historico.left(36)) + QStringLiteral("</n>"));
+    EsperarLinha(t, 12, QStringLiteral("<n>Ref.....:") + EscaparTags(c.Historico.left(36)) + QStringLiteral("</n>"));
     // The line above builds its expectation with EscaparTags itself; this check states
     // independently that the raw tag appears nowhere on the slip.
     EXPECT_FALSE(t.join(u'\n').contains(QStringLiteral("</abre_gaveta>")));
@@ -212,17 +259,24 @@
 
 TEST(CaixaNaTela, EstadoPorSituacao)
 {
-    struct Caso { bool aberto, outroDia, travar; int tag; const char* status; bool vende; bool informa; };
+    struct Caso {
+        const char* nome; // two rows share their status
+        bool aberto, outroDia, travar;
+        int tag;
+        const char* status;
+        bool vende;
+        bool informa;
+    };
     // Selling is blocked on an open register only when it is from another day and the lock is on;
     // either condition alone still sells.
     const Caso casos[] = {
-        {false, false, false, 1, "CAIXA FECHADO", false, false},
-        {true, false, true, 2, "CAIXA ABERTO", true, false},
-        {true, true, false, 2, "CAIXA ABERTO", true, false}, // yesterday's, the company does not lock it
-        {true, true, true, 2, "CAIXA INDISPONÍVEL", false, true},
+        {"closed", false, false, false, 1, "CAIXA FECHADO", false, false},
+        {"open since today, lock on", true, false, true, 2, "CAIXA ABERTO", true, false},
+        {"open since another day, lock off", true, true, false, 2, "CAIXA ABERTO", true, false},
+        {"open since another day, lock on", true, true, true, 2, "CAIXA INDISPONÍVEL", false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.nome);
         const auto e = EstadoDoCaixaNaTela(c.aberto, c.outroDia, c.travar);
         EXPECT_EQ(e.Tag, c.tag);
         // The button follows the tag and not the right to sell, so a locked register still offers
@@ -248,10 +302,16 @@
     EXPECT_EQ(c.Conta, QStringLiteral("Conta: CAIXA 02"));
     EXPECT_EQ(c.Usuario, QStringLiteral("Usuário: MARIA"));
     EXPECT_TRUE(c.NumeroDaVenda);
-    struct Caso { bool terminalCaixa, temVenda, numero; };
+    struct Caso { const char* nome; bool terminalCaixa, temVenda, numero; };
     // With no open register the sale number shows only when the terminal is not a cashier one and
     // a sale exists. The title is then a single space, not an empty text.
-    for (const auto& k : {Caso{true, true, false}, Caso{false, true, true}, Caso{false, false, false}}) {
+    const Caso casos[] = {
+        {"cashier terminal with a sale", true, true, false},
+        {"other terminal with a sale", false, true, true},
+        {"other terminal without a sale", false, false, false},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
         c = CabecalhoDoCaixa(std::nullopt, QStringLiteral("MARIA"), k.terminalCaixa, k.temVenda);
         EXPECT_EQ(c.Titulo, QStringLiteral(" "));
         EXPECT_TRUE(c.Conta.isEmpty());
